Checking a template for object creation holds a public or private key to the RSA attributes, whatever CKA_KEY_TYPE says. A correct elliptic-curve key is therefore refused for lacking a modulus, while a template that states CKK_EC but carries RSA parts passes. Please accept CKK_EC public keys given by curve parameters and point, and CKK_EC private keys given by curve parameters and private value, with the point optional there. CKK_EC templates that name RSA attributes of their class should be refused. Other key types, including unreadable ones, keep today's result. Key-pair generation is outside this request.

The verdict on a key template for object creation comes from objectTemplateConsistent. For CKO_PUBLIC_KEY it calls meets with PublicKeyCreation, and for CKO_PRIVATE_KEY it calls meets with PrivateKeyCreation. Both rules require CKA_KEY_TYPE to be named, but the choice of rule depends on the class alone, so the value stored under CKA_KEY_TYPE has no effect on which rule applies.

That would be harmless if the two rules were neutral about the kind of key, but they are not. PublicKeyCreation requires CKA_MODULUS and CKA_PUBLIC_EXPONENT, and PrivateKeyCreation requires the modulus, the private exponent, both primes, both prime exponents and the coefficient. These attributes describe an RSA key. An elliptic-curve key has none of them, so an honest template for one cannot satisfy either rule.

Take a public-key template with CKA_CLASS set to CKO_PUBLIC_KEY, CKA_KEY_TYPE set to CKK_EC, and values for CKA_EC_PARAMS and CKA_EC_POINT. Under the present lines it is tested against PublicKeyCreation and fails because CKA_MODULUS is not named, so objectTemplateConsistent returns false and the caller gets CKR_TEMPLATE_INCONSISTENT. With the key type taken into account, the template is tested against EcPublicKeyCreation, which requires CKA_KEY_TYPE, CKA_EC_PARAMS and CKA_EC_POINT, and it passes.

The opposite mistake exists too. A template with the same class and CKK_EC, but with CKA_MODULUS and CKA_PUBLIC_EXPONENT instead of the curve attributes, passes today because it names what PublicKeyCreation asks for. It contradicts itself, and I want it refused. EcPublicKeyCreation refuses it twice over: the curve attributes are missing, and the modulus and public exponent are in its absent list. This is a visible change for a caller, but only for one that states a key type its other attributes deny.

The file already expresses its rules as Requirement values, so I add one for each class of elliptic-curve key and leave meets as it is. I could instead loosen the existing rules by dropping the modulus from their present lists, but then an RSA template without a modulus would pass. Trying the RSA rule first and the curve rule second would also be wrong, because the self-contradicting template above would still get through. Selecting the rule by the stated type avoids both problems.

For the private key, EcPrivateKeyCreation requires CKA_KEY_TYPE, CKA_EC_PARAMS and CKA_VALUE, where CKA_VALUE holds the private value. Its absent list keeps the four attributes that PrivateKeyCreation forbids, namely CKA_LOCAL, CKA_KEY_GEN_MECHANISM, CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE, and adds the RSA parts. CKA_EC_POINT goes in neither list. Some applications probably send the point along with the private value, and there is no reason to turn them away or to demand it. This is the same treatment that PrivateKeyCreation gives CKA_PUBLIC_EXPONENT.

The selection itself belongs in two small functions, publicKeyCreationRule and privateKeyCreationRule, which read CKA_KEY_TYPE with firstULong and switch on it. Only CKK_EC gets its own branch. The default branch returns the existing rule, so a template that states some other type is judged exactly as before. I do not want to tighten the result for other types here, since that would be a separate decision about which key types object creation should recognise at all.

An unreadable key type needs care. When firstULong finds no usable value, it returns CK_UNAVAILABLE_INFORMATION, which is not CKK_EC, so such a template falls through to the existing rule. If it names CKA_KEY_TYPE with an empty value and has all the RSA parts, it still passes, as it does today. If it names the curve attributes but has no CKA_KEY_TYPE record, it is refused, because the existing rule requires that type to be named as well as the modulus. I prefer this to guessing the key type from the attributes that happen to be there.

Two comments would become incomplete. The file header says that object creation picks its rule by class and certificate type, and it now has to mention the key type as well. The comment on the fallback value in firstULong speaks only of classes and certificate types, and it should also say that the value does not match the key type with its own rules. Key-pair generation calls checkTemplate with modes 1 and 2, whereas these creation rules belong to mode 0, so I leave generation alone.

A test should pin down both accepted curve templates in mode 0, with the private one tried with and without CKA_EC_POINT. It should drop each required curve attribute in turn and expect a refusal, and do the same after adding CKA_MODULUS to a template that is otherwise good. Two more cases guard the default branch: a complete CKK_RSA template, and a complete RSA template whose CKA_KEY_TYPE record has no value, both of which must still pass.

@@ -3,9 +3,9 @@
  * which types they name, what class or flag they carry, and whether they suit an operation. The
  * static lookups work on the caller's array and need no instance; they go through firstOfType, so
  * among duplicates the first record decides. checkTemplate picks a rule by mode, and for object
- * creation by the class and certificate type found in the template, then tests the named types
- * with meets. A refusal leaves as a Pkcs11Exception, while the lookups report a missing value
- * through their result.
+ * creation by the class and the certificate or key type found in the template, then tests the
+ * named types with meets. A refusal leaves as a Pkcs11Exception, while the lookups report a
+ * missing value through their result.
  */
 #include "P11/objects/Template.h"
 
@@ -39,11 +39,23 @@
 const Requirement X509AttributeCertificateCreation{{CKA_OWNER, CKA_VALUE}, {}};
 const Requirement PublicKeyCreation{{CKA_KEY_TYPE, CKA_MODULUS, CKA_PUBLIC_EXPONENT},
                                     {CKA_LOCAL, CKA_KEY_GEN_MECHANISM, CKA_MODULUS_BITS}};
+// An elliptic-curve public key is given by its curve and point; the attributes of an RSA public
+// key contradict the stated key type.
+const Requirement EcPublicKeyCreation{
+    {CKA_KEY_TYPE, CKA_EC_PARAMS, CKA_EC_POINT},
+    {CKA_LOCAL, CKA_KEY_GEN_MECHANISM, CKA_MODULUS, CKA_MODULUS_BITS, CKA_PUBLIC_EXPONENT}};
 // CKA_PUBLIC_EXPONENT stands in neither list, so a template may give it or leave it out.
 const Requirement PrivateKeyCreation{
     {CKA_KEY_TYPE, CKA_MODULUS, CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1,
      CKA_EXPONENT_2, CKA_COEFFICIENT},
     {CKA_LOCAL, CKA_KEY_GEN_MECHANISM, CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE}};
+// CKA_VALUE holds the private value. CKA_EC_POINT stands in neither list, so a template may give
+// it or leave it out.
+const Requirement EcPrivateKeyCreation{
+    {CKA_KEY_TYPE, CKA_EC_PARAMS, CKA_VALUE},
+    {CKA_LOCAL, CKA_KEY_GEN_MECHANISM, CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE, CKA_MODULUS,
+     CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2,
+     CKA_COEFFICIENT}};
 
 // The records of an application's array; none when there is no array.
 std::pair<const CK_ATTRIBUTE*, const CK_ATTRIBUTE*> recordsOf(const CK_ATTRIBUTE* attributes,
@@ -79,7 +91,8 @@
 CK_ULONG firstULong(const CK_ATTRIBUTE* attributes, CK_ULONG attributeCount, CK_ATTRIBUTE_TYPE type) {
     const void* stored = firstValue(attributes, attributeCount, type, sizeof(CK_ULONG));
     // Remains the result when no usable value is found; it equals none of the classes or
-    // certificate types that objectTemplateConsistent accepts.
+    // certificate types that objectTemplateConsistent accepts, nor the key type that has creation
+    // rules of its own.
     CK_ULONG number = CK_UNAVAILABLE_INFORMATION;
     if (stored != nullptr) {
         // Copied bytewise because the application's pointer need not be aligned for CK_ULONG; the
@@ -103,6 +116,27 @@
     // PrivateKeyPairTemplate but fails PublicKeyPairTemplate, which needs two types.
     return std::all_of(requirement.present.begin(), requirement.present.end(), named) &&
            std::none_of(requirement.absent.begin(), requirement.absent.end(), named);
+}
+
+// The rule for creating a public key of the type that the template states in CKA_KEY_TYPE.
+const Requirement& publicKeyCreationRule(const CK_ATTRIBUTE* attributes, CK_ULONG attributeCount) {
+    switch (firstULong(attributes, attributeCount, CKA_KEY_TYPE)) {
+        case CKK_EC:
+            return EcPublicKeyCreation;
+        default:
+            // Any other type, and one that cannot be read, is held to the RSA attributes.
+            return PublicKeyCreation;
+    }
+}
+
+// The same choice for a private key.
+const Requirement& privateKeyCreationRule(const CK_ATTRIBUTE* attributes, CK_ULONG attributeCount) {
+    switch (firstULong(attributes, attributeCount, CKA_KEY_TYPE)) {
+        case CKK_EC:
+            return EcPrivateKeyCreation;
+        default:
+            return PrivateKeyCreation;
+    }
 }
 
 bool objectTemplateConsistent(const CK_ATTRIBUTE* attributes, CK_ULONG attributeCount) {
@@ -121,9 +155,9 @@
                     return false;
             }
         case CKO_PUBLIC_KEY:
-            return meets(attributes, attributeCount, PublicKeyCreation);
+            return meets(attributes, attributeCount, publicKeyCreationRule(attributes, attributeCount));
         case CKO_PRIVATE_KEY:
-            return meets(attributes, attributeCount, PrivateKeyCreation);
+            return meets(attributes, attributeCount, privateKeyCreationRule(attributes, attributeCount));
         default:
             return false;
     }
